The tests for the game going on after a script error can pass when it has not. In the first round of `TheGameGoesOnAfterAnError` the expected result is zero, which a null answer also satisfies, and neither the error's log nor the following call's log is looked at. The bridged-movie test likewise ignores what its first and last successful calls write to standard error. Make these tests require a real number after an error, a clean log for those successful calls, and a failure line naming the called function and the movie for the script errors, so that a broken recovery is caught.

`TheGameGoesOnAfterAnError` calls `game.fail` and then `twice` in three rounds, and it is meant to prove that the state stays usable. It checks two things in each round: that the failed call's `Result()` is null, and that the `number` of the next answer equals `2.0 * round`. It passes `log` to both calls and never reads it.

The number check has a hole exactly where it matters most. `round` starts at 0, so the first call after the first error is expected to give 0.0. An `Answer` starts with tag `null` and `number` 0.0, and a null `uikit::Value` carries 0.0 in its payload too. If `twice` answered null in round 0, the comparison would be 0.0 against 0.0 and would pass. Only rounds 1 and 2, which expect 2.0 and 4.0, would notice. With the tag checked as well, the same null answer in round 0 fails, because `ValueTag::null` is not `ValueTag::number`, while a correct answer of 0.0 still passes.

The failed call's check is loose in a similar way. The bridge distinguishes a script error, which answers null, from a broken path, which answers nothing, and `Result()` is null for both. Checking `produced` as well tells them apart. The log should show the error's message, "the menu broke", and the line naming the call and the movie, and it should show them in all three rounds. An error that is logged only the first time would be a regression this test is well placed to catch.

The movie test loses a log. It asks for `twice` and then for `game.Reload` with the same `log` variable, and compares it with the empty string only after the second call. I take it that `Ask` hands back each call's own output, so anything written during the first call is gone by then. If `twice` logged a stray error and still returned 42, the test would pass today. An empty-log check directly after the first answer closes that, and the same check after the last `twice` shows that nothing from the earlier errors lingers.

The comment in that test says that errors name the movie, but only the `ask_undefined` case looks for the movie's path, and the `game.fail` case looks only for its message. The bridge's failure line has the form "external call game.fail failed (movie ui/bridge_menu.gfx)". Looking for that whole line in both cases covers the function as well as the movie. It contains the "(movie ...)" fragment checked today, so the `ask_undefined` check becomes stricter and loses nothing.

`PathsArgumentsAndResults` already builds this failure line inline. With three tests needing it, I prefer one small helper, `FailureLine`, next to `kMoviePath`, and the existing check uses it too. Repeating the concatenation in each test would let the copies drift apart when the wording changes. I also considered starting the rounds at 1 to avoid the zero. That hides the ambiguity instead of testing for it, and it gives up a legitimate case: a function that really returns 0 must come back as a number.

The number comparison stays next to the new tag check, because the tag alone would accept any number. I use `EXPECT_EQ` for the tag in the loop so that one bad round does not hide the others, and `SCOPED_TRACE(round)` says which round failed. In the movie test the final tag check is an `ASSERT_EQ`, as it is for the first answer. The refused `dofile` call keeps its present checks, since it is a refusal with its own wording and not a failed call.

The new expectations should hold with the bridge as it stands. `PathsArgumentsAndResults` already requires the failure line wherever it expects an error, and the movie test already requires an empty log after `game.Reload`. The one assumption is that repeated identical errors are not suppressed. The bridge's description says that a script error is logged and the game goes on, with no mention of a limit on repeats, so requiring the line in all three rounds is probably safe, and running the suite will confirm it.

@@ -26,6 +26,11 @@
 using uikit::ValueTag;
 
 constexpr const char* kMoviePath = "ui/bridge_menu.gfx";
+
+// The line logged when a call of `method` by the movie at kMoviePath fails.
+std::string FailureLine(const char* method) {
+    return std::string("external call ") + method + " failed (movie " + kMoviePath + ")\n";
+}
 
 // The node's screen script: "game" with its functions, and a few globals.
 constexpr const char* kScreenScript = R"(
@@ -136,19 +141,28 @@
         }
         EXPECT_NE(std::string::npos, log.find(c.expected.log)) << log;
         EXPECT_NE(std::string::npos, log.find("lua stack dump... level 0")) << log;
-        EXPECT_NE(std::string::npos,
-                  log.find(std::string("external call ") + c.method + " failed (movie " + kMoviePath + ")\n"))
-            << log;
-    }
-}
-
-// An error inside the called function leaves the state usable: the next call answers.
+        EXPECT_NE(std::string::npos, log.find(FailureLine(c.method))) << log;
+    }
+}
+
+// An error inside the called function is logged and answered null each time, and leaves the state
+// usable: the next call answers its number and logs nothing.
 TEST_F(ExternalInterface, TheGameGoesOnAfterAnError) {
     std::string log;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(Call("game.fail", {}, log).Result().is_null());
+        SCOPED_TRACE(round);
+        const ExternalInterfaceHandler::Answer failed = Call("game.fail", {}, log);
+        EXPECT_TRUE(failed.produced);
+        EXPECT_TRUE(failed.Result().is_null());
+        EXPECT_NE(std::string::npos, log.find("the menu broke")) << log;
+        EXPECT_NE(std::string::npos, log.find(FailureLine("game.fail"))) << log;
+
         const ExternalInterfaceHandler::Answer answer = Call("twice", {Value::make_number(round)}, log);
+        EXPECT_TRUE(answer.produced);
+        // Round 0 expects 0, which is also the number of a null answer: the tag tells them apart.
+        EXPECT_EQ(ValueTag::number, answer.Result().tag);
         EXPECT_EQ(2.0 * round, answer.Result().number);
+        EXPECT_EQ("", log);
     }
     EXPECT_EQ(0, lua_gettop(L()));
 }
@@ -243,6 +257,7 @@
     Value answer = Ask("ask", {Value::make_string("twice"), Value::make_number(21)}, log);
     ASSERT_EQ(ValueTag::number, answer.tag);
     EXPECT_EQ(42.0, answer.number);
+    EXPECT_EQ("", log);
     answer = Ask("ask", {Value::make_string("game.Reload")}, log);
     ASSERT_EQ(ValueTag::string, answer.tag);
     EXPECT_STREQ("reloaded", answer.string);
@@ -251,12 +266,16 @@
     // Errors name the movie and answer nil (null to the program); the movie and the game go on.
     EXPECT_TRUE(Ask("ask_undefined", {}, log).is_null());
     EXPECT_NE(std::string::npos, log.find("external interfece not supported type")) << log;
-    EXPECT_NE(std::string::npos, log.find(std::string("(movie ") + kMoviePath + ")")) << log;
+    EXPECT_NE(std::string::npos, log.find(FailureLine("game.echo"))) << log;
     EXPECT_TRUE(Ask("ask", {Value::make_string("game.fail")}, log).is_null());
     EXPECT_NE(std::string::npos, log.find("the menu broke")) << log;
+    EXPECT_NE(std::string::npos, log.find(FailureLine("game.fail"))) << log;
     EXPECT_TRUE(Ask("ask", {Value::make_string("dofile"), Value::make_string("/etc/passwd")}, log).is_null());
     EXPECT_NE(std::string::npos, log.find("external call refused: dofile")) << log;
-    EXPECT_EQ(42.0, Ask("ask", {Value::make_string("twice"), Value::make_number(21)}, log).number);
+    answer = Ask("ask", {Value::make_string("twice"), Value::make_number(21)}, log);
+    ASSERT_EQ(ValueTag::number, answer.tag);
+    EXPECT_EQ(42.0, answer.number);
+    EXPECT_EQ("", log);
 }
 
 // The draw item displays its movie while the movie lives, and nothing once it is gone.
